Some text in the preferences window can be wider than the space it gets, and then the user cannot read all of it. The check box that names the mail domain stops growing at its page's right edge, a translated virus scanner choice can be longer than its page, and a long sound file path does not fit its edit. When the text of a plain check box, one of these radio buttons or the sound file edit is cut off, pointing at it should show the whole text as a hint. Text that fits should get no hint.

The clearest case is in PrefsLocalCaptionsDo. The share box gets a caption with the mail domain in it, and its width becomes the larger of its present width and the smaller of needed and room. When needed is larger than room, the box stops short of its page's right edge and the end of the sentence is lost. Nothing in those lines gives the user another way to read it.

Two other places have the same weakness. The virus scanner radio buttons start at 460 wide with the left edge at 10, and their English texts are already long, so a longer translation can pass the edge of whatever holds them. The sound file edit is made 240 wide, while a full path to a sound file is easily longer than that. An edit does scroll its text, but seeing the whole path means moving the caret through it.

I want the ordinary answer for cut text, a hint that holds the whole of it. TControl already has SetHint and SetShowHint, so this needs no new kind of window. Wrapping the captions would be the other option, but a check box shows one line unless its window is created with extra styles. Wrapped boxes would also need more height than the 20 pixels that Check gives them, so the rows below would have to move.

The next question is when to decide whether a text is cut. Deciding during translation or after setting the share caption would tie the answer to the widths and texts of that moment. The sound path can change at any time, and a page may get another width later. I therefore decide when the pointer enters the control, through OnMouseEnter, just before a hint could appear. The measurement then always uses the present text, font and width, and no caller has to remember to refresh anything.

The needed width is the measured text plus what the control itself takes. For a check box or radio button that is kCheckBoxCaptionIndent, which is 20. For the edit I use 8 for the frame and inner margins of both sides together. That 8 is my estimate and not a value read from the control, so a path within a few pixels of the limit may be judged slightly wrong, which does little harm.

The available width is not simply the control's own width. A radio button may be wide enough for its caption and still be clipped by the panel or page around it. I start with the control's width and go up through the parents, each time limiting it to what remains between the control's left edge and that parent's client width. Adding each parent's Left on the way keeps the position in the coordinates of the next parent, so boxes nested in a group or panel come out right as well.

With the share box at 10, take a caption whose text measures 500 in a page 500 wide. Under the present lines needed is 524 and room is 486, so a box that was no wider than that ends at 486 and the rest of the caption is simply gone. With the change the width is still 486, but the pointer entering the box compares 520 with 486 and the whole caption becomes the hint. In a page 600 wide the box becomes 524 wide, 520 fits into it, and no hint is set.

For the sound edit at its built width of 240, a path that measures 300 needs 308 and gets a hint, while one that measures 200 needs 208 and gets none. If the user replaces the long path with the short one, the next entry of the pointer clears the hint and turns ShowHint off again. Without that step the old path would keep appearing over the new one.

PrefsLocalCaptionsDo computes the same quantity for its box, so it should use the shared measurement and add its own 4 pixels of margin. The result is unchanged: text width plus 20 plus 4. The hint check deliberately leaves those 4 out, because they are spare space and not part of what the caption needs. Counting them could give a hint to a caption that is completely visible.

Installing the handler in Check covers the boxes made through it, with both plain and program-name captions, without touching its callers. The radio buttons and the sound edit are made directly, so each needs its own call. A check box made some other way gets no hint from this. That is right for a box with another control set into its caption, because its caption alone would not read as a whole sentence.

Two things deserve checking in the rest of the program. OnMouseEnter holds a single handler, so no other code should assign it for these controls, and none should keep a hint of its own on them, because the check clears the hint when the text fits. Both are probably true. It also has to be confirmed that the width which fitted boxes get during translation is at least the text plus 20, otherwise a fully visible caption would get a needless hint.

A test can build the window, give Csound_filename a long path, send CM_MOUSEENTER with Perform, and expect Hint to equal the text and ShowHint to be true. After a short name and another CM_MOUSEENTER, the hint should be empty and ShowHint false. A second test should do the same for the share box with a very long domain and then a short one, and check that its width follows the same rule as before. A third should place a wide radio button in a narrow parent, which pins down the walk through the parents.

@@ -46,9 +46,52 @@
 // The room a check box's indicator and its gap take before the caption.
 constexpr int kCheckBoxCaptionIndent = 20;
 
+// The room an edit's frame and inner margins take from its text, both sides together.
+constexpr int kEditTextMargin = 8;
+
+// The width a control needs to show its whole text: a check box or radio button has its indicator
+// before the caption, an edit its frame around the text. The control must have a parent.
+int FullTextWidth(TControl* control) {
+    const bool has_indicator =
+        dynamic_cast<TCheckBox*>(control) || dynamic_cast<TRadioButton*>(control);
+    return TextWidth(control->Parent(), control->Font(), control->Text()) +
+           (has_indicator ? kCheckBoxCaptionIndent : kEditTextMargin);
+}
+
+// How much of a control's width can be seen: its own width, less what passes the right edge of
+// any control around it. A box 460 wide at 10 in a panel 400 wide shows 390.
+int ShownWidth(TControl* control) {
+    int width = control->Width();
+    // The control's left edge in the coordinates of the parent being looked at.
+    int left = control->Left();
+    for (TWinControl* parent = control->Parent(); parent; parent = parent->Parent()) {
+        width = std::min(width, parent->ClientWidth() - left);
+        left += parent->Left();
+    }
+    return width;
+}
+
+// The pointer entered a control (the context): its whole text becomes its hint when it is cut
+// off. When the text fits, the hint is taken away again, as the text or the width may have changed
+// since the last time.
+void CutTextHintCheck(void* context, TObject*) {
+    auto* control = static_cast<TControl*>(context);
+    if (!control->Parent()) return;
+    const bool cut = FullTextWidth(control) > ShownWidth(control);
+    control->SetHint(cut ? control->Text() : AnsiString());
+    control->SetShowHint(cut);
+}
+
+// The check runs on each entry of the pointer rather than once, so it always measures the present
+// language, font, text and page width. It takes the control's OnMouseEnter and its hint for itself.
+void CutTextHintInstall(TControl* control) {
+    control->OnMouseEnter = TNotifyEvent(&CutTextHintCheck, control);
+}
+
 // The component is named "C" plus the preference's key, so play_sound becomes Cplay_sound. Other
 // code finds the box by that name, and a changed key would make those lookups fail silently. The
-// width of 440 is only a start; PrefsPagesDoLang fits it to the translated caption.
+// width of 440 is only a start; PrefsPagesDoLang fits it to the translated caption. A caption that
+// is cut off all the same, by the page's edge for example, is shown whole in the box's hint.
 ICheckBox* Check(TPreferencesWindow& w, TWinControl* parent, const char* key, const char* text,
                  int left, int top, bool program_format = false) {
     std::string name = std::string("C") + key;
@@ -58,6 +101,7 @@
         PrefsSetEnglishProgramFormat(box, text);
     else
         PrefsSetEnglish(box, text);
+    CutTextHintInstall(box);
     return box;
 }
 
@@ -302,6 +346,8 @@
         auto* radio = PrefsMake<IRadioButton>(&w, radios, name.c_str());
         PrefsSetEnglish(radio, texts[i]);
         radio->SetBounds(10, 4 + 24 * i, 460, 20);
+        // These texts are long, and a translation of one may pass the page's right edge.
+        CutTextHintInstall(radio);
     }
     int top = 0;
     // Top-aligned panels stack by their tops, here 0, 84 and 144.
@@ -318,6 +364,8 @@
     Label(w, page, "SoundLabel", "Sound File Name", 10, 42)->SetAutoSize(true);
     auto* file = PrefsMake<IEdit>(&w, page, "Csound_filename");
     file->SetBounds(120, 38, 240, 21);
+    // A full path is often longer than the edit.
+    CutTextHintInstall(file);
     // No click is attached here; PageHandlersInstall finds the button by name and does it, so it
     // has to run after this.
     Button(w, page, "SoundBrowse", "Choose File...", "", 366, 36);
@@ -525,9 +573,9 @@
     if (TWinControl* page = share->Parent()) {
         // Text 500 wide needs 524. In a page 600 wide with the box at 10 there is room for 586, so
         // the box becomes 524 wide; in a page 500 wide the room is 486 and the box stops there. If
-        // the room is less than the present width, that width stays.
-        const int needed =
-            TextWidth(page, share->Font(), share->Caption()) + kCheckBoxCaptionIndent + 4;
+        // the room is less than the present width, that width stays. A caption cut off there is
+        // shown whole in the box's hint (CutTextHintCheck).
+        const int needed = FullTextWidth(share) + 4;
         const int room = page->ClientWidth() - share->Left() - 4;
         share->SetWidth(std::max(share->Width(), std::min(needed, room)));
     }
